When a .map file holds something that is not a tile number, the error names only the number's position in the map and its column and row there. The file may be laid out with any mix of line breaks, commas and blanks, so someone repairing a hand-edited map has to count numbers to find the bad one. The error should also say which line of the file the refused item stands on and what it reads, kept short and printable even for garbage. The existing sentence should stay as it is, and which maps are accepted must not change.

When `readByte` refuses an item, `ParseMap` reports `n + 1`, the column and the row. All three are positions in the map, not in the text. They match the text only when the text has one number per line, which is the form `mapWriter` produces. A map edited by hand may put several numbers on a line, and then the message does not lead to the place that needs repair.

The information is lost early. `oneNumberPerLine` turns every run of separators into one line break before the reader sees anything, so the reader works on text whose line structure is no longer the user's. Asking the reader for its position would therefore give a line in the normalized text, which is just `n + 1` again. The line has to come from the original `text`, which `ParseMap` still holds as its parameter.

The key requirement is that the item I describe is the one the reader refused. `oneNumberPerLine` writes each run of non-separator characters as its own line, and the reader should consume one such line per `readByte`. Refused number `n + 1` is therefore the item with index `n`, counted from 0, in the original text. If I wrote a second loop with its own idea of where an item starts, the two could drift apart later. I prefer one small `ItemScanner` that both the normalization and the error description use.

The scanner skips separators, counts line ends among them, and returns the start, length and line of the next item. With it, `oneNumberPerLine` becomes a loop that appends each item and adds CR LF if any text follows that item. This must produce the same bytes as today. An item stops only at a separator or at the end of the text, so "something follows" means exactly "a separator ended this number", which is when the present loop emits its break. Leading and repeated separators still vanish, "3, ,4" still becomes "3\r\n4", and a last number with nothing after it still gets no break.

Line counting needs one decision. CR LF must count as one line end, or every line end in the game's own files would be counted twice. A lone LF counts as well, and so does a lone CR, because `isSeparator` accepts it and text editors commonly treat it as a line end. The scanner therefore counts every LF, and counts a CR only when no LF follows it. Blank lines are counted too, since a text editor shows them.

An alternative is to build a table of all items with their lines before parsing. That would make the lookup trivial, but every successful load would pay for a table that nobody reads. I would rather scan the original text again only when a number is refused and the caller passed an `error` pointer. `ParseMap` stops at the first refused number, so this second scan happens at most once per call, and it goes no further than the refused item.

The item itself needs care before it goes into a message. If the file is not a map at all, one item can be very long or hold control characters. I show at most 16 bytes, add "..." when something was cut, and replace each byte outside printable ASCII with a question mark. A byte order mark before the first number then shows up as three question marks in front of it, which is a useful hint because those bytes are normally invisible. Decoding the item as UTF-8 would look nicer for accented letters, but a cut could fall inside a character, and an invisible character would stay invisible.

There is also a trap in `QString::arg`. The item can contain text such as "%1", and a later `arg` call would substitute into it. I therefore insert the line first and the item last in its own sentence, and I join that sentence to the existing one by concatenation. No `arg` call in `ParseMap` then runs over the item.

Take a text with ten numbers on each line in which the 45th number is 300. `kMapHeight` is 30, so this is column 2, row 15. Today the message is: number 45 (column 2, row 15) is not a tile number from 0 to 255. With the change the same sentence is followed by: It stands on line 5 and reads "300". The user can go straight to line 5 and look for 300, where before they had to count to the 45th number.

A second example shows the separators. In "3, ,4\r\n\r\n999" the items are 3 and 4 on line 1 and 999 on line 3, because the blank line counts and each CR LF counts once. The present lines report only number 3, column 1, row 3. The new lines add line 3 and the text 999. If the separators were lone LF or lone CR characters instead, the result would be the same.

The visible effect is confined to the text in `error` for a refused number. The map editor passes an error string to `ReadMapFile`, so the longer text probably reaches the person editing maps, who benefits most from it. I keep the old sentence complete and in front, so a check that looks for it inside the message still succeeds. A check that compares the entire message would not, so the existing map tests should be read with that in mind.

Tests should pin down the line number for CR LF, lone LF and lone CR, with a blank line before the bad item and several numbers on one line. They should also cover an item of exactly 16 characters, which appears whole, one of 17, which is cut, an item with a non-ASCII byte, and an item reading "%1", which must appear literally. For accepted maps, leading, repeated and trailing separators should still give the same cells, because the normalization now goes through the scanner.

@@ -2,8 +2,9 @@
  * Reads and writes map files as plain text numbers, column by column, and answers questions about
  * tile numbers from the tables in map_tables. ParseMap first turns every run of separators into
  * one line break, then reads kMapWidth × kMapHeight bytes in column order; mapWriter walks the
- * same order, so a written map reads back in the same cells. The file functions wrap the lower
- * error text with the path.
+ * same order, so a written map reads back in the same cells. A refused number is reported with its
+ * cell, and with its line and wording in the text as it was before the separators were replaced.
+ * The file functions wrap the lower error text with the path.
  */
 #include "rules/world/map_file.h"
 
@@ -14,28 +15,72 @@
 #include "rules/world/map_tables.h"
 
 namespace {
+// An error message shows at most this many bytes of a refused item.
+constexpr qsizetype kMaxShownItem = 16;
+
+// What stands between two separators of a map's text, a valid number or not.
+struct MapItem {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int line = 1; // counted from 1
+};
+
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Walks the items of a map's text in order. The text must outlive the scanner.
+class ItemScanner {
+public:
+    explicit ItemScanner(const QByteArray& text) : text_(text) {}
+
+    // Moves on to the next item; false, with `item` as it was, when only separators are left.
+    bool next(MapItem& item) {
+        while (pos_ < text_.size() && isSeparator(text_.at(pos_))) {
+            if (endsLine()) {
+                ++line_;
+            }
+            ++pos_;
+        }
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        item.start = pos_;
+        item.line = line_;
+        while (pos_ < text_.size() && !isSeparator(text_.at(pos_))) {
+            ++pos_;
+        }
+        item.length = pos_ - item.start;
+        return true;
+    }
+
+private:
+    // CR LF, a lone LF and a lone CR each end one line; of CR LF only the LF counts.
+    bool endsLine() const {
+        const char c = text_.at(pos_);
+        const bool beforeLf = pos_ + 1 < text_.size() && text_.at(pos_ + 1) == '\n';
+        return c == '\n' || (c == '\r' && !beforeLf);
+    }
+
+    const QByteArray& text_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+};
 
 // Any run of commas, blanks and line breaks between two numbers is one separator; list input would read
 // an empty item between two of them as an extra 0 and shift the rest of the map.
 QByteArray oneNumberPerLine(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size() + 2);
-    bool inNumber = false;
-    for (char c : text) {
-        if (isSeparator(c)) {
-            // Only a separator that ends a number emits a line break, so leading and repeated
-            // separators vanish: "3, ,4" becomes "3\r\n4". A last number with nothing after it
-            // gets no break.
-            if (inNumber) {
-                out += "\r\n";
-            }
-            inNumber = false;
-        } else {
-            out += c;
-            inNumber = true;
+    ItemScanner scanner(text);
+    MapItem item;
+    while (scanner.next(item)) {
+        out.append(text.constData() + item.start, item.length);
+        // Only a separator that ends a number emits a line break, so leading and repeated
+        // separators vanish: "3, ,4" becomes "3\r\n4". A last number with nothing after it
+        // gets no break.
+        if (item.start + item.length < text.size()) {
+            out += "\r\n";
         }
     }
     return out;
@@ -50,6 +95,26 @@
         }
     }
     return writer;
+}
+
+// Says where item `index`, counted from 0, stands in the text and what it reads: cut when it is long,
+// with '?' for each byte that is not printable ASCII.
+QString describeItem(const QByteArray& text, int index) {
+    ItemScanner scanner(text);
+    MapItem item;
+    for (int i = 0; i <= index && scanner.next(item); ++i) {
+    }
+    const qsizetype length = std::min(item.length, kMaxShownItem);
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = text.at(item.start + i);
+        shown += QLatin1Char(c > ' ' && c <= '~' ? c : '?');
+    }
+    if (length < item.length) {
+        shown += QStringLiteral("...");
+    }
+    // The item goes in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("It stands on line %1 and reads \"%2\".").arg(item.line).arg(shown);
 }
 } // namespace
 
@@ -90,13 +155,14 @@
         }
         std::uint8_t value = 0;
         // readByte decides what counts as a number from 0 to 255; the message gives a position
-        // counted from 1.
+        // counted from 1, then the line and wording in the caller's text, not in the reader's.
         if (!reader.readByte(value)) {
             if (error) {
                 *error = QStringLiteral("number %1 (column %2, row %3) is not a tile number from 0 to 255.")
                              .arg(n + 1)
                              .arg(x)
-                             .arg(y);
+                             .arg(y) +
+                         QLatin1Char(' ') + describeItem(text, n);
             }
             return std::nullopt;
         }
